The hook tests record each hook's name, the procedure's result and the two message parameters. They do not record which window the hook was told about or which thread it ran on. A hook that received the wrong window handle, or that ran on the sender's thread, would still produce the expected log. The tests should check the window and the thread for sends to the test's own window. They should also cover a send from the test's thread to a window of another thread, because running on the window's thread is part of what callers are promised.

NotingHook reads a CWPRETSTRUCT and, for WM_USER, appends one string made of its name, lResult, wParam and lParam. The struct also carries hwnd, which the hook ignores, and nothing notes the thread on which the hook is running. Every expectation built on Calls() is therefore blind to both facts.

That matters because user_hooks.h promises that hooks run on the thread whose window procedure has just returned from a sent message. A caller that keeps per-thread state in its hook depends on this promise. If the layer ran the hook on the sending thread after the reply came back, the order of the strings could be the same.

A concrete case is the send with parameters 8 and 9 that comes from a second thread. The present check expects "procedure", "b 7 8 9", "a 7 8 9". Those strings would be equally correct if hwnd were null or if a global hook such as 'a' had run on the sender. With the window and thread noted as well, the same send adds two pairs, and each must equal window_ with the test thread's id, so either mistake fails the comparison.

I could put the window and the thread into the existing strings, but I prefer not to. Handles and thread ids differ from run to run, so each literal such as "b 7 8 9" would turn into a concatenation, and the expectations would become harder to read. A second log beside Calls() leaves those strings alone, and only a test that cares about the place has to look at it.

For the element type, a std::pair of HWND and DWORD is enough. It already has equality, and GoogleTest prints its two members separately when a comparison fails, whereas a small struct of my own would need an operator and would print as raw bytes. The alias Sighting gives the pair a readable name, and the file then includes <utility> directly. The fixture constructor has to clear this log next to Calls().clear(), otherwise pairs from one test would leak into the next.

In the existing test I do not clear the new log between steps. At the point where the 8 and 9 send is checked, the log should hold four pairs: two hooks for this thread's own send, and two for the send from the other thread. All four must be the same pair. A posted message that a hook wrongly watched would add further pairs, so the count also confirms that posting stays unobserved.

That test covers only windows that belong to the test's thread, so the opposite direction needs its own test. There a second thread creates a window and keeps peeking, while the test thread sends WM_USER with 5 and 6. I install a global hook 'e' and a hook 's' bound to the test thread, which is the sender. The expected log is "procedure", "e 7 5 6", with one pair made of the other window and the other thread's id. If the layer chose hooks by the sender's thread, 's' would appear in the log. If it ran the global hook on the sender, the pair would hold the wrong id.

The synchronisation needs some care. The owner thread writes the handle and its id before it sets the atomic ready flag, and the test thread reads them only after seeing that flag, so plain variables are sufficient for both. I use a separate flag rather than waiting for a non-null handle, because a failed CreateWindowExA would then leave the test waiting forever. With the flag, the send to a null window probably returns something other than 7 and the test fails visibly.

SendMessageA blocks until the owner thread has handled the message, so the owner must keep calling PeekMessageA until done is set. The existing cross-thread send relies on the same kind of peek with PM_NOREMOVE. Both logs are plain vectors without a lock, and the hook and the procedure append to them on the owner thread. I therefore join that thread before reading either log. The owner also destroys its window itself before it ends, since a window belongs to the thread that created it.

I also compare the two thread ids directly. Without that check, a GetCurrentThreadId that gave the same value on both threads would make the expected pair meaningless. I leave out the wparam that the hook procedure receives, which the header describes as telling whether this process sent the message. It is a different question from where the hook runs, and every send here comes from this process, so such a check could exercise just one of its two values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
     static std::vector<std::string> calls;
     return calls;
 }
+// The window a hook was told of and the thread the hook ran on.
+using Sighting = std::pair<HWND, DWORD>;
+// One entry for each line that a NotingHook adds to Calls(), in the same order. Kept apart from
+// the lines because handles and thread ids differ from run to run; the fixture clears it too.
+std::vector<Sighting>& Sightings() {
+    static std::vector<Sighting> sightings;
+    return sightings;
+}
 // Module handle of the running executable, passed as the module for hooks installed with thread id
 // 0, which RefusesWhatItDoesNotOffer shows must have one.
 HINSTANCE Self() {
@@ -29,9 +38,11 @@
     // For WH_CALLWNDPROCRET, lparam points at a CWPRETSTRUCT whose lResult is the procedure's
     // return, so SendMessageA(window_, WM_USER, 3, 4) is logged by hook 'b' as "b 7 3 4".
     auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-    if (code == HC_ACTION && ret->message == WM_USER)
+    if (code == HC_ACTION && ret->message == WM_USER) {
         Calls().push_back(std::string(1, Name) + " " + std::to_string(ret->lResult) + " " +
                           std::to_string(ret->wParam) + " " + std::to_string(ret->lParam));
+        Sightings().emplace_back(ret->hwnd, GetCurrentThreadId());
+    }
     // Passing the call on is what lets older hooks in the chain run, so both 'b' and then 'a'
     // appear in the log.
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -53,6 +64,7 @@
     // registered and the window is created.
     Hooks() {
         Calls().clear();
+        Sightings().clear();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = Answer7;
@@ -97,6 +109,10 @@
     }
     sender.join();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"procedure", "b 7 8 9", "a 7 8 9"}));
+    // Two hooks saw this thread's own send and the other thread's, each time here and for this
+    // window; the posted message left nothing.
+    const Sighting here(window_, GetCurrentThreadId());
+    EXPECT_EQ(Sightings(), (std::vector<Sighting>{here, here, here, here}));
 
     EXPECT_TRUE(UnhookWindowsHookEx(b));
     // A handle already removed is refused, and the error is set to ERROR_INVALID_HOOK_HANDLE.
@@ -121,6 +137,43 @@
     }).join();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"procedure"}));
     UnhookWindowsHookEx(hook);
+}
+
+// This thread sends to a window of another one: the global hook 'e' runs over there, and the hook
+// 's', bound to the sending thread, does not run at all.
+TEST_F(Hooks, RunOnTheThreadOfTheWindowNotOfTheSender) {
+    HHOOK everywhere = SetWindowsHookExA(WH_CALLWNDPROCRET, NotingHook<'e'>, Self(), 0);
+    HHOOK senders =
+        SetWindowsHookExA(WH_CALLWNDPROCRET, NotingHook<'s'>, nullptr, GetCurrentThreadId());
+    ASSERT_NE(everywhere, nullptr);
+    ASSERT_NE(senders, nullptr);
+    // Written by the owner before it sets ready, and read here only after that.
+    HWND other = nullptr;
+    DWORD other_thread = 0;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> done{false};
+    std::thread owner([&] {
+        other = CreateWindowExA(0, "Hook Test", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+        other_thread = GetCurrentThreadId();
+        ready = true;
+        // The send below blocks until a peek on this thread has answered it.
+        while (!done) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        DestroyWindow(other);
+    });
+    while (!ready)
+        std::this_thread::yield();
+    EXPECT_EQ(SendMessageA(other, WM_USER, 5, 6), 7);
+    done = true;
+    owner.join();
+    EXPECT_NE(other_thread, GetCurrentThreadId());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"procedure", "e 7 5 6"}));
+    EXPECT_EQ(Sightings(), (std::vector<Sighting>{Sighting(other, other_thread)}));
+    UnhookWindowsHookEx(senders);
+    UnhookWindowsHookEx(everywhere);
 }
 
 // Hook procedures take no context, so the handles they remove are kept in globals set by the test.
